The zone grid is checked only through the meshes it produces, so these tests put to it just the probe points the mesh build happens to choose. ZoneGrid.h promises the same answer as asking the zones in turn for any four probes. Put the hidden-face question directly to the grid, with probes spread through the zones' boxes, on their bounds and beyond them. Do so both for the generated regions and for zones the grid cannot index, and compare with the zones' own answers. The generated regions must stay as they are, and the comparison must meet both hidden and visible cases.

The generated-region test meshes each region twice, compares the two meshes, then builds a ZoneGrid of its own. That grid is asked only whether it is indexed. In the fallback test the grid is a temporary, and again isIndexed is the only question put to it. So isFaceHidden, which is the reason the class exists, is exercised only from inside RegionMesher::mesh, and its answer is judged only by the bytes of the resulting vertex lists.

That leaves a gap, because the mesh build decides which probes the grid sees. They probably lie close together just in front of one face, and the zone passed as selfIndex is always the one being meshed. The contract in ZoneGrid.h is wider: the answer is true when some collidable zone other than zones[selfIndex] holds all four probes, bounds included. A lookup that goes wrong when the four probes fall in different cells, or when a probe lies outside the grid, could pass every mesh comparison. A mesh mismatch also names only the texture group and what differs in it, not the question that was answered wrongly.

I want the reference to be independent of the grid, and CubeZone::isSolidBoxHolding is suited to that. It takes the same four probes and the context, and it is documented as the hidden-face test for one zone. Looping over the list, skipping the zone asked about and stopping at the first zone that holds the probes gives exactly the answer the header promises. I prefer this to writing box comparisons in the test, since my own arithmetic could round differently on a bound and report a difference that is not the grid's fault.

The probes need some thought. If all twelve coordinates were drawn across the whole region, four probes would almost never share one box, and nearly every answer would be false. So I place them around a randomly picked zone, in units of its half size. Three times out of four the reach is 1, which keeps the set in that zone's box apart from rounding. Otherwise the reach is 1.25, so some probes leave the box, and for a zone at the region's edge they can leave the grid's extent too. One coordinate in five is moved to exactly plus or minus one half size, so the bounds are tested often.

Take two cubes of type 0, each 10 on a side, centred at (5, 5, 5) and (5, 15, 5). Parts of -1 and 1 around the first cube give probes such as (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 10). Asked for the second cube, the answer must be true, because the first holds all four with its bounds included. Asked for the first cube it must be false, because the second starts at y = 10 and does not hold (0, 0, 0). Today neither question is put to the grid directly. With the new check both answers are compared with the zones' own.

If one of those probes takes a part of 1.25 along z, its z is 5 + 1.25 × 5 = 11.25, which is beyond both cubes. The answer must then be false for either index. This is the case where a grid that tested fewer than four probes would wrongly say the face is hidden, so it matters that such sets are drawn. For the same reason each set is asked about twice: once for the zone the probes lie around, where excluding that zone matters, and once for a randomly picked zone, which is usually a different one.

The probes must not come from the generator that builds the regions. Drawing from it would move its sequence, so every region after the first round would change and the existing mesh comparison would quietly cover other inputs. The fixture therefore holds a second RegionGenerator with its own seed. The regions keep their present sequence.

The fallback cases deserve the same questions. Probes placed around a zone whose size is not a number are themselves not numbers, and an infinite size gives infinite probes or ones that are not numbers. I do not hard-code what should happen there. The header says the unindexed grid asks the zones as their own test does, so the two sides should agree whatever a comparison with such a value yields. The questions are asked before expectSameGeometry redraws the context's random numbers, because the grid requires its context to stay unchanged while it is in use.

A comparison of this kind can also pass without testing much, if every answer is the same. I count hidden and visible answers and require both counts to be above zero at the end of the generated-region test. With 100 probe sets for each of five regions in 40 rounds, and most sets lying inside a box, both kinds must occur.

The cost should be modest: each question scans the list at most once, and the scan stops at the first zone that holds the probes. I use ASSERT_EQ inside the helper so that a broken grid reports one failure per region instead of two hundred, with the two zone indices in the message. In the generated-region test the call comes before the HasFailure check, so the loop also ends at the first region that disagrees.

@@ -3,7 +3,10 @@
 // cubes with holes, terrain columns, zones touching, overlapping, straddling
 // by a hair, large slabs, empty and odd boxes, non-collidable and randomly
 // textured types, shadows), the region's mesh (vertex lists, groups, box) is
-// the same bytes as that of the list scan. Without a window.
+// the same bytes as that of the list scan. The grid's own answers are held
+// against the zones' too, for probes the mesh build need not ask about:
+// spread through a zone's box, on its bounds and beyond them. Without a
+// window.
 #include "ZoneGrid.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +103,28 @@
     return offsets[anyInt(0, 14)];
   }
 
+  // An entry of the list, which must not be empty.
+  size_t anyZoneIndex(const std::vector<CubeZone> &zones) {
+    return static_cast<size_t>(anyInt(0, static_cast<int>(zones.size()) - 1));
+  }
+
+  // Four probes spread around one zone of the list, whose index is returned:
+  // mostly all in its box, often on its bounds, sometimes beyond them.
+  size_t placeProbes(const std::vector<CubeZone> &zones, Float3 probes[4]) {
+    const size_t index = anyZoneIndex(zones);
+    const CubeZone &zone = zones[index];
+    // In half sizes from the centre: 1 is on the bounds.
+    const float reach = chance(0.25) ? 1.25f : 1.f;
+    for (int k = 0; k < 4; ++k)
+      for (unsigned a = 0; a < 3; ++a) {
+        float part = anyFloat(-reach, reach);
+        if (chance(0.2))
+          part = part < 0 ? -1.f : 1.f;
+        probes[k][a] = zone.center[a] + part * (zone.size[a] * 0.5f);
+      }
+    return index;
+  }
+
   CubeZone cube(const Float3 &center, const Float3 &size) {
     CubeZone zone(anyType(), center, size);
     if (chance(0.2))
@@ -245,6 +270,28 @@
     EXPECT_EQ(actual.usedCubeTypes, context.usedCubeTypes);
   }
 
+  // Asks the grid and the zones of its list about the same probes, for the
+  // zone they lie around and for any zone, and counts both kinds of answer.
+  void expectSameAnswers(const ZoneGrid &grid, const std::vector<CubeZone> &zones) {
+    for (int i = 0; i < 100; ++i) {
+      Float3 probes[4];
+      const size_t around = probeGenerator.placeProbes(zones, probes);
+      const size_t any = probeGenerator.anyZoneIndex(zones);
+      for (size_t self : {around, any}) {
+        bool isHeld = false;
+        for (size_t z = 0; z < zones.size() && !isHeld; ++z)
+          isHeld = z != self && zones[z].isSolidBoxHolding(probes, context);
+        ASSERT_EQ(grid.isFaceHidden(self, probes), isHeld)
+            << "probes around zone " << around << ", asked for zone " << self;
+        ++(isHeld ? nbHidden : nbVisible);
+      }
+    }
+  }
+
+  // Apart from the regions' generator, whose sequence the probes leave alone.
+  RegionGenerator probeGenerator{20261212};
+  int nbHidden = 0;
+  int nbVisible = 0;
   MeshingContext context;
 };
 
@@ -264,11 +311,15 @@
       ZoneGrid grid(region.zones, context);
       nbIndexed += grid.isIndexed() ? 1 : 0;
       ++nbRegions;
+      expectSameAnswers(grid, region.zones);
       if (HasFailure())
         return;
     }
   }
   EXPECT_EQ(nbIndexed, nbRegions);
+  // The probes met both answers.
+  EXPECT_GT(nbHidden, 0);
+  EXPECT_GT(nbVisible, 0);
 }
 
 // The benchmark's terrain: 32 x 32 columns of one solid type.
@@ -304,7 +355,9 @@
     zones.push_back(CubeZone(0, Float3(5, 5, 5), Float3(10, 10, 10)));
     zones.push_back(CubeZone(0, c.center, c.size));
     zones.push_back(CubeZone(0, Float3(5, 15, 5), Float3(10, 10, 10)));
-    EXPECT_FALSE(ZoneGrid(zones, context).isIndexed());
+    ZoneGrid grid(zones, context);
+    EXPECT_FALSE(grid.isIndexed());
+    expectSameAnswers(grid, zones);
     expectSameGeometry(zones, 3);
   }
 }
